The channel fader, the crossfader and the amount bar each work out their handle geometry twice, once to turn a pointer position into a value and once to draw. Only matching numbers keep the two in step. They already disagree on a fader no longer than its cap, where the cap is drawn moving against the pointer. Pointer conversion and drawing should rest on one shared description of the handle's path, so they cannot drift apart. Such short faders should draw the cap, and any ticks, where the pointer conversion expects them. Longer faders and the amount bar must look and respond as they do today.

The three controls here share one idea: a handle moves along a straight path, and the same path has to be read in two directions. The pointer conversion turns a coordinate into a value, and paint turns the value back into a coordinate. At present each direction spells out its own arithmetic. faderValueAt subtracts 11 and divides by the height less 22, while the channel fader's paint multiplies by `h - 22` and draws a cap of 22. The crossfader repeats this sideways.

The comment at the top of the file admits the weakness, because it says that the paint methods must use the same 22 px cap and 11 px margin or the cap drifts from the pointer. That rule lives only in prose. Anyone who changes the cap length has to find the literals in both conversion functions, in the tick positions and in both cap rectangles, and the compiler does not help if one is missed.

The amount bar has the same structure with different numbers. Its mouseDown computes a span of the width less 2 and subtracts 1 from the pointer position, and its paint uses `w - 2` in the fill and twice more in the thumb position. I include it, because leaving it out would keep a third private copy of the mapping that I am trying to state once.

The duplication has already produced a disagreement. Both fader conversions guard the divisor with `juce::jmax (1, ... - 22)`, so their travel is at least 1 px. The paint code has no such guard and uses `h - 22` or `w - 22` as it is. Once the control is shorter than the cap, that factor is negative, and the cap moves in the opposite direction to the pointer mapping.

Take a channel fader of height 12 with value 0. Paint puts the top of the cap at 1 * (12 - 22) = -10, so its centre is at y 1. The conversion, given y 1 at that height, computes 1 - (1 - 11) / 1 = 11 and limits it to 1. The cap for the lowest value therefore sits where a press means the highest. With the shared path the top is 1 * 1 = 1 and the centre is y 12, which converts back to 1 - (12 - 11) / 1 = 0.

For a normal size nothing moves. At height 122 a pointer at y 36 gives (36 - 11) / 100 = 0.25 along the path and so the value 0.75. Paint then computes a top of 0.25 * 100 = 25, and the centre is at 36 again. Both the present and the new lines give these numbers, because the travel is 100 in each direction and the minimum of 1 plays no part.

I put the path into a small type, Travel, that holds its start and its length. It offers the proportion at a position and the distance to a proportion. The minimum length of 1 belongs in its constructor, so both directions get it. Above it I name the cap length and the amount bar's margin. The faders' 11 px margin follows from the cap length as its half, so it cannot be changed separately by mistake.

A lighter alternative is to keep the functions and only replace 22 and 11 with named constants. That removes the magic numbers, but the formulas and the guard stay duplicated, and the short-fader mismatch remains until someone adds the guard in paint as well. The opposite extreme is a common base class for the three controls. That would reach into the class declarations, and it is more structure than two lines of arithmetic deserve.

The value ranges differ, so I do not push them into Travel. The channel fader runs from 1 at the top to 0 at the bottom, the crossfader from -1 to 1, and the amount bar from 0 to 1. Each therefore gets its own thin functions, with the conversion from the pointer directly beside its counterpart for drawing where there is one. faderValueAt and crossfaderValueAt keep their names, parameters and results, so whatever calls them needs no attention.

I want the floating-point results to stay the same too, since a check may compare values exactly. The proportion is therefore still computed in float and widened to double only before the limit, in the same order as now. For drawing, I return the distance from the start of the path, which is also the near edge of the cap. Returning the centre and subtracting half a cap again would add a needless rounding step.

The ticks need the same path, because they mark cap centres. Their position becomes j * length / 10 plus the start, less half the line's thickness. At height 122 that still runs from 11 to 111 before the half pixel comes off. At height 12 the present lines draw the first tick at 10.5 and the last at 0.5, so the scale is upside down as well. The new ones go from 10.5 to 11.5. The mixer panel turns ticks on, so this scale is in real use, though probably at much greater heights.

There is a visible consequence at very small sizes that I accept. A fader exactly 22 px long currently keeps its cap at 0 for every value, and it now shifts by up to 1 px. A crossfader 12 px wide at value 0 currently has its cap centred on x 6, the middle of the control, and now has it at 11.5. That is the place where a press gives 0, and agreement with the pointer is the property I want. Such sizes leave hardly any room to use a fader anyway.

The amount bar must not change at any width. Its mouseDown divides only when the span exceeds 1 and otherwise uses the bare offset, which is the same as dividing by a length of at least 1. In paint, the fill has a minimum of 5 px and the thumb's limits collapse to 1 on narrow bars, so the minimum length has no effect there. The track is the exception: at width 2 it has zero width today, and the minimum would make it 1. I therefore keep its own limit of 0, written with the named margin.

Tests should pin the pointer results first: 0.75 for y 36 at height 122, 0 for x 61 on a crossfader of width 122, and 0.5 for x 51 on an amount bar of width 102. The existing widget tests already drag an amount bar to x 500 and x -3, which must still end at 1 and 0. For drawing, a rendered channel fader of height 12 is the telling case, since the grip line, 2 px high around the cap's centre, should appear near the bottom at value 0 and no longer near the top.

@@ -4,8 +4,9 @@
  * callback that reads the control finds the new value in place. Setters called from code leave
  * onChange alone, except Knob::setValue with notify. The knob drags relative to where the press
  * began, while the faders and the amount bar jump to the pointer. Both faders share drawFaderCap
- * and takeUserValue, and their paint methods must use the same 22 px cap and 11 px margin as
- * faderValueAt and crossfaderValueAt, or the cap drifts from the pointer.
+ * and takeUserValue. The path of a handle is described once, by a Travel, for both faders and for
+ * the amount bar. The conversion of the pointer and the paint method both go through it, so a
+ * changed cap length or margin reaches the two together and the handle stays with the pointer.
  */
 #include "ui/ValueControls.h"
 #include "ui/Restyle.h"
@@ -229,21 +230,62 @@
 //==============================================================================
 namespace
 {
-// The inverse of the cap position in ChannelFader::paint. At height 122 the travel is 100: y 11
-// gives 1, y 61 gives 0.5 and y 111 gives 0. Positions in the margins clamp to the ends.
+// The length of a fader cap along its path, and the space an amount bar leaves free at each end.
+constexpr float faderCapLength = 22.0f, amountBarMargin = 1.0f;
+
+/** The straight path of a handle's centre through a control, with the same margin at each end.
+    Positions and distances are in pixels, proportions run from 0 at the start to 1 at the end. */
+struct Travel
+{
+    // A control with no room between its margins still gets 1 px. This avoids dividing by zero
+    // and keeps the drawn handle moving in the same direction as the pointer.
+    Travel (int size, float margin) : start (margin), length (juce::jmax (1.0f, (float) size - 2 * margin)) {}
+
+    /// Where a position lies along the path; below 0 or above 1 in the margins.
+    float proportionAt (float position) const noexcept { return (position - start) / length; }
+    /// How far a proportion lies from the start of the path.
+    float distanceTo (double proportion) const noexcept { return (float) proportion * length; }
+
+    const float start, length;
+};
+
+// The margin is half the cap, so the cap touches the control's edge at either end of its path.
+Travel faderTravel (int size)
+{
+    return { size, faderCapLength / 2 };
+}
+
+Travel amountTravel (int width)
+{
+    return { width, amountBarMargin };
+}
+
+// At height 122 the travel is 100: y 11 gives 1, y 61 gives 0.5 and y 111 gives 0. Positions in
+// the margins clamp to the ends.
 double faderValueAt (float y, int height)
 {
-    // A control no taller than the cap has no travel; 1 stands in to avoid dividing by zero.
-    const float travel = (float) juce::jmax (1, height - 22);
-    return juce::jlimit (0.0, 1.0, (double) (1.0f - (y - 11.0f) / travel));
+    return juce::jlimit (0.0, 1.0, (double) (1.0f - faderTravel (height).proportionAt (y)));
+}
+
+// The inverse, as the cap's upper edge: at height 122 a value of 0.75 gives 25, so the centre is
+// at 36, which faderValueAt reads back as 0.75.
+float faderCapTop (double value, int height)
+{
+    return faderTravel (height).distanceTo (1.0 - value);
 }
 
 // The same mapping sideways over -1..1: at width 122, x 11 gives -1, x 61 gives 0 and x 111 gives
 // 1.
 double crossfaderValueAt (float x, int width)
 {
-    const float travel = (float) juce::jmax (1, width - 22);
-    return juce::jlimit (-1.0, 1.0, (double) ((x - 11.0f) / travel * 2.0f - 1.0f));
+    return juce::jlimit (-1.0, 1.0, (double) (faderTravel (width).proportionAt (x) * 2.0f - 1.0f));
+}
+
+// The inverse, as the cap's left edge: at width 122 a value of 0.5 gives 75, so the centre is at
+// 86, which crossfaderValueAt maps back to 0.5.
+float crossfaderCapLeft (double value, int width)
+{
+    return faderTravel (width).distanceTo ((1.0 + value) / 2);
 }
 
 /** Takes a value the user chose: stores and repaints it and reports it, only when it changed. */
@@ -310,11 +352,12 @@
     if (ticks)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
+        const auto travel = faderTravel (getHeight());
         for (int j = 0; j <= 10; ++j)
         {
             // Ticks mark cap centres, not cap edges: at height 122 they run from 11 to 111, each
             // raised by half its thickness.
-            const float y = (float) j * (h - 22) / 10 + 11 - 0.5f;
+            const float y = (float) j * travel.length / 10 + travel.start - 0.5f;
             const float len = (j == 0 || j == 5 || j == 10) ? 7.0f : 4.0f;
             g.fillRect (0.0f, y, len, 1.0f);
             g.fillRect (w - len, y, len, 1.0f);
@@ -327,10 +370,8 @@
     // With ticks, 7 px stay free on each side for the longest ones: at width 40 the cap is 26
     // wide, without ticks 30.
     const float capWidth = juce::jmin (ticks ? w - 14 : w - 4, 30.0f);
-    // At height 122 a value of 0.75 puts the top at 25 and the centre at 36, which faderValueAt
-    // reads back as 0.75.
-    const float top = (float) (1.0 - value) * (h - 22);
-    drawFaderCap (g, { w / 2 - capWidth / 2, top, capWidth, 22 }, true, capColour);
+    const float top = faderCapTop (value, getHeight());
+    drawFaderCap (g, { w / 2 - capWidth / 2, top, capWidth, faderCapLength }, true, capColour);
 }
 
 //==============================================================================
@@ -372,10 +413,8 @@
     g.fillRect (w / 2 - 0.5f, 0.0f, 1.0f, h);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (0, h / 2 - 3, w, 6, 3.0f);
-    // At width 122 a value of 0.5 gives left 75 and centre 86, which crossfaderValueAt maps back
-    // to 0.5.
-    const float left = (float) (1.0 + value) / 2 * (w - 22);
-    drawFaderCap (g, { left, h / 2 - 15, 22, 30 }, false, capColour);
+    const float left = crossfaderCapLeft (value, getWidth());
+    drawFaderCap (g, { left, h / 2 - 15, faderCapLength, 30 }, false, capColour);
 }
 
 //==============================================================================
@@ -474,11 +513,8 @@
 
 void AmountBar::mouseDown (const juce::MouseEvent& e)
 {
-    const float span = (float) getWidth() - 2;
-    // Maps the width inside the 1 px margins to 0..1: at width 102, x 51 gives 0.5. A bar too
-    // narrow for that uses the pixel offset itself, which avoids a zero or negative divisor.
-    const float raw = span > 1 ? (e.position.x - 1) / span : e.position.x - 1;
-    value = juce::jlimit (0.0, 1.0, (double) raw);
+    // Maps the width inside the margins to 0..1: at width 102, x 51 gives 0.5.
+    value = juce::jlimit (0.0, 1.0, (double) amountTravel (getWidth()).proportionAt (e.position.x));
     repaint();
     if (onChange)
         onChange (value);
@@ -495,19 +531,23 @@
 void AmountBar::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float span = juce::jmax (w - 2, 0.0f);
+    const auto travel = amountTravel (getWidth());
+    const float distance = travel.distanceTo (value);
+    // The track takes the width that is really there, without the 1 px minimum of the travel.
+    const float span = juce::jmax (w - 2 * amountBarMargin, 0.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.fillRoundedRectangle (1, h / 2 - 2.5f, span, 5, 2.5f);
+    g.fillRoundedRectangle (travel.start, h / 2 - 2.5f, span, 5, 2.5f);
 
     g.setColour (colour.withAlpha (active ? 1.0f : 0.35f));
     // The fill is never narrower than its 5 px height, so its rounded ends keep their shape at
     // value 0.
-    g.fillRoundedRectangle (1, h / 2 - 2.5f, juce::jmax ((float) value * (w - 2), 5.0f), 5, 2.5f);
+    g.fillRoundedRectangle (travel.start, h / 2 - 2.5f, juce::jmax (distance, 5.0f), 5, 2.5f);
 
     // Centres the 9 px thumb on the value but keeps it inside the margins: at width 102, 0.5 gives
     // 46.5, while 1 gives 92 instead of 96.5. The inner maximum keeps the limits in order on bars
     // narrower than 11 px.
-    const float thumbX = juce::jlimit (1.0f, juce::jmax (1.0f, (w - 2) + 1 - 9), (float) value * (w - 2) + 1 - 4.5f);
+    const float lastThumbX = juce::jmax (travel.start, travel.length + travel.start - 9);
+    const float thumbX = juce::jlimit (travel.start, lastThumbX, distance + travel.start - 4.5f);
     g.setColour (juce::Colours::white.withAlpha (active ? 0.95f : 0.5f));
     g.fillEllipse (thumbX, h / 2 - 4.5f, 9, 9);
 }
